On Linux, WriteFileReplacing can return ERROR_SUCCESS although a power loss a moment later brings back the old file, or loses a folder the call has just created. The program then counts a run as recorded when it is not. Success should mean that the replacement and any folders created for it are on disk, as far as the file system supports that, and a failure to get them there should be returned as an error.

WriteFileReplacing syncs the hidden file before it renames it over the target, so the bytes are on disk by then. The rename is a different matter: it changes an entry in the folder, and a folder has its own data that the file's fsync does not promise to flush. Today the function returns ERROR_SUCCESS directly after renameat succeeds. The same gap exists for folders made on the way: mkdirat adds a name to the parent folder, and the code goes straight on to openat. The atomic replacement is sound for readers, but the result says more than the disk guarantees.

Take /var/lib/tool/record.txt where /var/lib exists and tool does not. At present mkdirat creates tool, the file is renamed into place and the result is 0, with neither /var/lib nor tool synced. After a power loss tool may be missing altogether, or record.txt may be missing from it. With the change, /var/lib is synced right after mkdirat and tool right after renameat, and 0 is returned only after both. If tool already holds a record.txt, mkdirat is not reached and only the sync after the rename is added.

The descriptors needed are already at hand, because folder holds the parent at the mkdirat call and the target's folder at the renameat call. A plain fsync on each is therefore enough. Calling sync() would be shorter, but it flushes unrelated file systems and reports no error. I put the call in a small helper, SyncFolder, because both places need the same error handling. It retries on EINTR, and it treats EINVAL and ENOTSUP as success, since those mean the file system cannot sync a folder. Without that exception, writes that succeed today on such a file system would start to fail. Any other errno, such as EIO, goes through LastErrno like the other failures here.

The awkward case is a failure of the last sync, because the target has already been replaced by then. I return the error and leave the new file where it is: the old content is gone, so there is nothing to restore, and removing the new file would only make things worse. The function's comment has to say this, since an error no longer implies an untouched target. RunRecord.cpp only compares the result with ERROR_SUCCESS, so it gets false in that case, which is the honest answer about a record that may not last. When the sync after mkdirat fails, the function returns before it creates the hidden file, and the new folder stays behind. When mkdirat reports EEXIST because someone else made the folder in between, the parent is synced as well, which is harmless.

A normal test cannot cut the power, so it should pin down that results do not change: a write into several missing folders and a second write over the first both return ERROR_SUCCESS and leave the expected content. The error paths need fault injection around fsync, where EINVAL on a folder must give ERROR_SUCCESS and EIO must give an error with the new content in place. The cost is one extra fsync per write and one per folder created, which is acceptable for a small file like the record of a run.

@@ -44,6 +44,21 @@
     return parts;
 }
 
+// Waits until the names made or replaced in an open folder are on disk; syncing a file does not
+// cover its name. A file system that cannot sync a folder says so with EINVAL or ENOTSUP: there is
+// nothing more to do there, so that counts as success.
+DWORD SyncFolder(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return ERROR_SUCCESS;
+        return LastErrno();
+    }
+    return ERROR_SUCCESS;
+}
+
 // Writes until every byte is taken, retrying on EINTR; a write that takes no bytes counts as a
 // failure.
 bool WriteAll(int fd, std::string_view bytes)
@@ -70,6 +85,9 @@
 // Writes the bytes to a hidden file beside the target, syncs it and renames it over the target, so
 // readers see either the old or the new content. Returns ERROR_SUCCESS or the error of the step
 // that failed; the path must be absolute, must not end in a slash and must hold no "..".
+// On success the new name and the folders made for it are on disk too, where the file system can
+// promise that. When only that last sync fails, its error is returned although the target already
+// has the new content.
 DWORD WriteFileReplacing(std::u16string_view path, std::string_view bytes, LinkPolicy links)
 {
     const std::string native = NativePath(path);
@@ -95,6 +113,10 @@
         if (next < 0 && errno == ENOENT) {
             if (mkdirat(folder.Get(), parts[i].c_str(), folderMode) != 0 && errno != EEXIST)
                 return LastErrno();
+            // The new folder's name lives in the folder above it, which is the one still open.
+            const DWORD synced = SyncFolder(folder.Get());
+            if (synced != ERROR_SUCCESS)
+                return synced;
             next = openat(folder.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
         }
         if (next < 0)
@@ -129,7 +151,8 @@
         unlinkat(folder.Get(), fresh.c_str(), 0);
         return error;
     }
-    return ERROR_SUCCESS;
+    // The old content is gone by now, so a failure here is reported but nothing is undone.
+    return SyncFolder(folder.Get());
 }
 
 } // namespace platform
